Failures reported by connections often hide the real reason. A refused OpenLDAP option or TLS policy reads "Can't contact LDAP server", and option faults name neither the option nor the server. A refused bind drops the explanation the server sent, an asynchronous bind that `bindWait` answers with false leaves no trace, and a failed wait always shows the same error. Make these texts and traces state the actual cause, including the server's own words on one line where it sent any. Keep exception codes, types, line numbers, return values and the recorded `openldapErrorCode` as they are.

The failure texts of a connection come from a few places, and several of them turn a precise cause into a vague or wrong one. The exceptions have the right code, type and line, so callers that branch on those are well served. The person who reads the text afterwards is not, and that is what I want to fix.

The worst case is the option calls. `setOption` and `getOption` pass the result of `ldap_set_option` or `ldap_get_option` to `ldap_err2string`. Those calls report failure with `LDAP_OPT_ERROR`, whose value is -1, and -1 is also the value of `LDAP_SERVER_DOWN`. A refused option therefore reads "Can't contact LDAP server", although nobody tried to contact anything. A session that has already ended produces the same text, so the two causes cannot be told apart.

`allowAnyCertificate` has the same defect in another form. It gives the result of `ldap_pvt_tls_set_option` to `openldapError`, which wraps the misleading text in "Error: '...' during TLS setup" plus the URI. An operator who reads that looks at the network, while the real cause is that the TLS library did not take the policy.

For binds the loss is different. When a synchronous bind is refused, the server may send a diagnostic message with the result, for example that the account is locked. OpenLDAP keeps it in the session, but `bind` only reports the generic text for the code. On the asynchronous path, `takeBindResponse` has the decoded message in `m_bindResult` and builds a fixed "Invalid credentials" text for code 49. For other refusals it returns false and traces nothing. The connection pool tests that result of `bindWait`, so a refusal there gives no hint of its cause.

The last case is a failed wait. `ldap_result` returns -1 for every failure, and `bindWait` treats that return value as the error code in both the trace and the exception. A response that cannot be decoded thus reads like a lost server. The session knows the specific code and hands it out through `LDAP_OPT_RESULT_CODE`.

I considered changing `openldapError` itself so that all callers gain at once. It receives the failure only as a number, though, and -1 is ambiguous by nature: only the caller knows whether the number came from an option call or from a request. The distinction has to be made at the call sites, so small helpers in this file's unnamed namespace are the right size. They also need no new member declarations in the body's header.

For options I introduce a table of the names this library is likely to meet, and a text of the same shape as the existing ones. Take `LDAP_OPT_REFERRALS` refused by OpenLDAP. Today the detail is "Can't contact LDAP server" and nothing more. Afterwards it is "Error: 'Option refused' during set option LDAP_OPT_REFERRALS for " followed by the server's URI. An option missing from the table appears by its number, which can still be looked up in `ldap.h`.

A connection without a session deserves its own branch instead of a shared conditional expression. It keeps the words "Can't contact LDAP server", because an ended session is meant to behave like a dead server here, and code may match on that phrase. What is new is that the option and the URI follow it. Both functions still throw from the same sites and still return only `LDAP_OPT_SUCCESS`.

The diagnostic message needs a guard on the synchronous path. The session keeps the text of the last response it parsed, so after a local failure the stored text may belong to an earlier request. OpenLDAP's own codes are negative and the server's are positive, so I read the text only for a positive code. With `LDAP_SERVER_DOWN` the bind text therefore stays exactly as it is today, which is right, because no server has spoken.

On the asynchronous path, `errorMessage` already falls back to OpenLDAP's text when the server sent nothing. Appending it blindly would give "Invalid credentials" twice. I drop the remark when it equals the generic text for the code, and I apply the same rule to the synchronous path, where a server may send just that phrase.

The server's words are foreign input that ends up in a single trace line, so line breaks have to go. I replace control characters with blanks and trim the end before checking whether anything is left. If a server refuses with code 49 and sends "account locked" followed by a carriage return and a line feed, today's detail ends with the URI. The new detail continues with " (server: account locked)" on the same line. If the server sends an empty message, both versions give the same detail.

A refused asynchronous bind gets its own trace site under the connection mask, which is the one the synchronous refusal already uses. The trace comes before the decision about code 49, so wrong credentials are traced too. The return value does not change: false for the other refusals, true for success, and the exception from `invalidCredentials` for code 49.

For the failed wait I ask the session for its code but accept it only if it is negative. A positive one would be left over from an earlier response, and in that case the return value of `ldap_result` remains the best answer. The code recorded through `openldapErrorCode` stays the -1 from the call, because callers may compare it; only the trace and the text become specific. `errno` is already saved in `error` before any of these extra calls, so the traced value is not disturbed.

Tests should pin down the refused option first: an unknown option number passed to `setOption` and `getOption` must name that number and must not mention contacting the server, while the same call after `unbind` still does. For binds, a server that refuses with a diagnostic message should be tested in both modes, with and without a trailing line break, and once with no message at all. A refusal with a code other than 49 should still make `bindWait` return false. Existing tests that compare option texts for equality probably do not exist, but that is worth checking, since those texts change on purpose.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +58,7 @@
 constexpr ThrowSite setOptionFailed        { unit,  519, Fault::failed,     Stage::option      };
 //                                                       line  function              mask
 constexpr TraceSite bindRefusedTrace       { traceUnit,  248, "bind",               Trace::connection };
+constexpr TraceSite bindAnswerTrace        { traceUnit,  305, "bindWait",           Trace::connection };
 constexpr TraceSite bindWaitFailedTrace    { traceUnit,  319, "bindWait",           Trace::error      };
 constexpr TraceSite newConnection          { traceUnit,  400, "LDAPConnectionImpl", Trace::connection };
 constexpr TraceSite initializeFailedTrace  { traceUnit,  407, "LDAPConnectionImpl", Trace::error      };
@@ -67,10 +69,105 @@
 } // namespace at
 // clang-format on
 
+/// An option of OpenLDAP and its name in ldap.h.
+struct OptionName {
+    int option;
+    char const* name;
+};
+
+// The options that a connection is likely to be asked for. Any other appears by its number.
+constexpr OptionName optionNames[] = {
+    {LDAP_OPT_DESC, "LDAP_OPT_DESC"},
+    {LDAP_OPT_DEREF, "LDAP_OPT_DEREF"},
+    {LDAP_OPT_SIZELIMIT, "LDAP_OPT_SIZELIMIT"},
+    {LDAP_OPT_TIMELIMIT, "LDAP_OPT_TIMELIMIT"},
+    {LDAP_OPT_REFERRALS, "LDAP_OPT_REFERRALS"},
+    {LDAP_OPT_RESTART, "LDAP_OPT_RESTART"},
+    {LDAP_OPT_PROTOCOL_VERSION, "LDAP_OPT_PROTOCOL_VERSION"},
+    {LDAP_OPT_RESULT_CODE, "LDAP_OPT_RESULT_CODE"},
+    {LDAP_OPT_DIAGNOSTIC_MESSAGE, "LDAP_OPT_DIAGNOSTIC_MESSAGE"},
+    {LDAP_OPT_NETWORK_TIMEOUT, "LDAP_OPT_NETWORK_TIMEOUT"},
+    {LDAP_OPT_CONNECT_CB, "LDAP_OPT_CONNECT_CB"},
+    {LDAP_OPT_X_TLS_REQUIRE_CERT, "LDAP_OPT_X_TLS_REQUIRE_CERT"},
+    {LDAP_OPT_X_TLS_NEWCTX, "LDAP_OPT_X_TLS_NEWCTX"},
+    {LDAP_OPT_X_SASL_SECPROPS, "LDAP_OPT_X_SASL_SECPROPS"},
+};
+
+/// The name of an option, or its number in decimal if it is not in the table.
+std::string optionName(int option)
+{
+    for (OptionName const& known : optionNames) {
+        if (known.option == option) {
+            return known.name;
+        }
+    }
+    return std::to_string(option);
+}
+
 /// Writes a message for the operator; number 6 of the catalogue is plain text.
 void log(std::string const& text)
 {
     Logger::instance(false).log(0x30000, 0, "%d\x01%s", 6, text.c_str());
+}
+
+/// What a failed option call was doing, in the form that goes before the URI.
+std::string optionWork(char const* verb, int option)
+{
+    return std::string(verb) + " option " + optionName(option) + " for ";
+}
+
+/// The detail text of an option call that OpenLDAP refused, in the form of openldapError.
+std::string optionError(int rc, std::string const& work, std::string const& uri)
+{
+    // LDAP_OPT_ERROR has the value of LDAP_SERVER_DOWN, so ldap_err2string would blame the network
+    // for it.
+    if (rc == LDAP_OPT_ERROR) {
+        return "Error: 'Option refused' during " + work + uri;
+    }
+    return openldapError(rc, work.c_str(), uri);
+}
+
+/// What the server wrote about a refusal with `code`, to be appended to a text. Empty if it wrote
+/// nothing, or nothing but OpenLDAP's own text for the code.
+std::string serverRemark(int code, std::string text)
+{
+    // The text comes from the server and must stay on one line.
+    for (char& character : text) {
+        unsigned char const byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            character = ' ';
+        }
+    }
+    stringRightTrim(text);
+    if (text.empty() || text == ldap_err2string(code)) {
+        return std::string();
+    }
+    return " (server: " + text + ')';
+}
+
+/// The server's remark on the synchronous request that just returned `rc`.
+std::string lastServerRemark(LDAP* session, int rc)
+{
+    // Negative codes are OpenLDAP's own. The session may then still hold the text of an earlier
+    // response, which has nothing to do with this failure.
+    if (rc <= 0) {
+        return std::string();
+    }
+    LDAPCharBuffer text;
+    int const found = ldap_get_option(session, LDAP_OPT_DIAGNOSTIC_MESSAGE, text.address());
+    if (found != LDAP_OPT_SUCCESS || text.get() == nullptr) {
+        return std::string();
+    }
+    return serverRemark(rc, text.get());
+}
+
+/// The code of OpenLDAP's own failure behind the negative return value `rc` of ldap_result.
+int localErrorCode(LDAP* session, int rc)
+{
+    // A code that is not negative is left from an earlier response and explains nothing.
+    int code = 0;
+    int const found = ldap_get_option(session, LDAP_OPT_RESULT_CODE, &code);
+    return found == LDAP_OPT_SUCCESS && code < 0 ? code : rc;
 }
 
 } // namespace
@@ -225,13 +322,14 @@
         return;
     }
     std::string const uri = body.uriText();
-    SOLVANE_TRACE(at::bindRefusedTrace, "Error '%s' Server %s errno=%d", ldap_err2string(rc),
-                  uri.c_str(), error);
+    std::string const remark = lastServerRemark(body.session(), rc);
+    SOLVANE_TRACE(at::bindRefusedTrace, "Error '%s' Server %s errno=%d%s", ldap_err2string(rc),
+                  uri.c_str(), error, remark.c_str());
     // Recording rc makes the connection invalid for the pool. LDAP_SERVER_DOWN is reported at the
     // unreachable stage; any other code is reported at the bind stage.
     openldapErrorCode(rc);
     throw fault(rc == LDAP_SERVER_DOWN ? at::bindRefused.as(Stage::unreachable) : at::bindRefused,
-                openldapError(rc, "bind to ", uri));
+                openldapError(rc, "bind to ", uri) + remark);
 }
 
 bool LDAPConnection::bindWait(unsigned int timeoutSeconds)
@@ -257,10 +355,13 @@
             return true;
         }
         if (rc < 0) {
-            SOLVANE_TRACE(at::bindWaitFailedTrace, "tid=%d ldaperror=%d, errno = %d", gettid(), rc,
-                          error);
+            // ldap_result returns -1 for every failure; the session knows which one it was. The
+            // code recorded on the connection stays the one returned.
+            int const code = localErrorCode(body.session(), rc);
+            SOLVANE_TRACE(at::bindWaitFailedTrace, "tid=%d ldaperror=%d, errno = %d", gettid(),
+                          code, error);
             openldapErrorCode(rc);
-            throw fault(at::bindWaitFailed, openldapError(rc, "bind to ", body.uriText()));
+            throw fault(at::bindWaitFailed, openldapError(code, "bind to ", body.uriText()));
         }
         // takeBindResponse throws on invalid credentials and returns true for a successful bind
         // response. A bind response with any other result ends the wait with false; a message with
@@ -361,7 +462,7 @@
     // lock.
     int const rc = ldap_pvt_tls_set_option(nullptr, LDAP_OPT_X_TLS_REQUIRE_CERT, &policy);
     if (rc != 0) {
-        std::string const text = openldapError(rc, "TLS setup ", uriText());
+        std::string const text = optionError(rc, "TLS setup ", uriText());
         SOLVANE_TRACE(at::tlsSetupFailedTrace, "tid=%d error=%s", gettid(), text.c_str());
         throw fault(at::tlsSetupFailed, text);
     }
@@ -381,24 +482,30 @@
 
 int LDAPConnectionImpl::setOption(int option, void const* value)
 {
-    // A missing session is reported as LDAP_SERVER_DOWN and thrown like any refusal. The value
-    // returned is therefore always LDAP_OPT_SUCCESS.
-    int const rc =
-        session() == nullptr ? LDAP_SERVER_DOWN : ldap_set_option(session(), option, value);
+    // A missing session is reported as LDAP_SERVER_DOWN and thrown from the same site as a refusal;
+    // only the text tells them apart. The value returned is therefore always LDAP_OPT_SUCCESS.
+    if (session() == nullptr) {
+        throw fault(at::setOptionFailed,
+                    openldapError(LDAP_SERVER_DOWN, optionWork("set", option).c_str(), uriText()));
+    }
+    int const rc = ldap_set_option(session(), option, value);
     if (rc != LDAP_OPT_SUCCESS) {
-        throw fault(at::setOptionFailed, ldap_err2string(rc));
+        throw fault(at::setOptionFailed, optionError(rc, optionWork("set", option), uriText()));
     }
     return rc;
 }
 
 int LDAPConnectionImpl::getOption(int option, void* value)
 {
-    // Same rule as setOption: no session, or any refusal, throws; otherwise the result is
-    // LDAP_OPT_SUCCESS.
-    int const rc =
-        session() == nullptr ? LDAP_SERVER_DOWN : ldap_get_option(session(), option, value);
+    // Same rule as setOption: no session, or any refusal, throws, each with its own text; otherwise
+    // the result is LDAP_OPT_SUCCESS.
+    if (session() == nullptr) {
+        throw fault(at::getOptionFailed,
+                    openldapError(LDAP_SERVER_DOWN, optionWork("get", option).c_str(), uriText()));
+    }
+    int const rc = ldap_get_option(session(), option, value);
     if (rc != LDAP_OPT_SUCCESS) {
-        throw fault(at::getOptionFailed, ldap_err2string(rc));
+        throw fault(at::getOptionFailed, optionError(rc, optionWork("get", option), uriText()));
     }
     return rc;
 }
@@ -493,13 +600,22 @@
     if (m_bindResult.resultType() != bindResponse) {
         return false;
     }
+    int const code = m_bindResult.resultCode();
+    if (code == LDAP_SUCCESS) {
+        return true;
+    }
+    // The caller of bindWait learns only that the bind was refused, so the reason is traced here.
+    std::string const uri = uriText();
+    std::string const remark = serverRemark(code, m_bindResult.errorMessage());
+    SOLVANE_TRACE(at::bindAnswerTrace, "Error '%s' Server %s%s", ldap_err2string(code),
+                  uri.c_str(), remark.c_str());
     // Invalid credentials raise a fault instead of returning false, so the caller can tell a wrong
     // password from other refusals.
-    if (m_bindResult.resultCode() == LDAP_INVALID_CREDENTIALS) {
+    if (code == LDAP_INVALID_CREDENTIALS) {
         throw fault(at::invalidCredentials,
-                    "Error: 'Invalid credentials' during bind to " + uriText());
-    }
-    return m_bindResult.resultCode() == LDAP_SUCCESS;
+                    "Error: 'Invalid credentials' during bind to " + uri + remark);
+    }
+    return false;
 }
 
 } // namespace Solvane
